The velmor-cli metadata tests check an IV run's choice of SMU from one side only. The single sweep always passes smu2 as --source, with the expected names and channel positions fixed to match, and the family run passes no --source. Metadata that mixed up the sweeping SMU and the secondary for another choice could go unnoticed. Cover a single sweep from either SMU, and a family with no --source, with smu1 and with smu2. For families, also confirm that the SMU named as secondary is the one the instrument was told to step.

The metadata of an IV run says which SMU swept and which one was the secondary. Someone who opens the file later depends on that to know what the voltage and current columns belong to. If the two names are swapped, the numbers still look plausible, so the mistake is hard to notice by reading the file. That makes it a good thing to pin down in a test, and at the moment it is pinned for one arrangement of the single sweep only.

In the data function for logAndIvDescribeTheirFile, the iv row passes --source smu2. The checks that belong to it compare the settings with the literals smu2 for source and smu1 for secondary. The channel checks then take entry 1 of channels as the one that is on, with range_index 3 and 256 samples per point, and entry 0 as the one whose set_voltage_V is 0. Those expectations are right for that row and for no other.

The family test has a different gap. Its run gives no --source at all, so it exercises whatever the default is. The lines at the end of its loop check that the rows match the secondary values and that the curves cover every data line. All of that would hold just as well if the metadata named the wrong SMU as the one that was stepped.

A concrete case shows the limit of the single sweep. Suppose I only add a row with --source smu1 and leave the checks alone. A correct file then holds source smu1 and secondary smu2, and the comparison with the literal smu2 fails at once. The channel checks would also look at entry 1, which is now the secondary, for the sweep's range and sample count. The row and its expectations therefore have to change together.

I make the sweeping SMU part of the test data. Each row of logAndIvDescribeTheirFile gets a source column: empty for log, smu2 for the existing iv row, and smu1 for a new one. The iv branch fetches it and derives everything else from it. With smu1, the expected settings become source smu1 and secondary smu2, the swept channel is entry 0 and the held one is entry 1. With smu2, the expected values are the same as today.

I could read the source back out of the argument list instead of adding a column. That would keep the log row untouched, but the test would then search its own arguments for the value after --source, and it would have nothing to find in a run that relies on the default. An explicit column states the expectation next to the arguments. It also works for the family, where the default has to be checked against a name that the arguments do not contain.

Two tiny helpers keep the derivation readable. One gives the other SMU of the pair, and the other gives an SMU's position in channels. I keep the lookup by position rather than searching for an entry by name, because the present checks fix the order of the array and I do not want to weaken that. I add a comparison of the channel field to both entries, so position and name are checked together.

The held entry still has its set_voltage_V read with a default of -1, so a missing key fails instead of passing as 0. I do not check whether the held channel is on or which range it has. The present lines say nothing about either, and the program probably treats the secondary differently from the source there. A guess would turn this into a test of my assumptions, so those fields stay out.

For the family I add a data function with three rows: no --source, --source smu1 and --source smu2. The first keeps today's run exactly as it is, and it expects smu1 to sweep, which is probably the default, since the existing family run steps smu2. The second says the same thing explicitly. The third turns the two round. The rest of the command line is shared, so each row gives three curves of two points.

Inside the loop, each curve's settings must now name the row's source and the other SMU as the secondary. I check this for every curve and not just the first, because each curve carries its own settings object. For the smu2 row that means smu2 as source and smu1 as secondary three times over. Under the present lines, a family file with those two names exchanged passes, and with the new comparisons it fails on its first curve.

Names in a file can agree with each other and still be wrong about what happened, so I also compare them with the instrument. The simulator keeps every command it received, and the helper that runs the program waits for the log to settle before it returns. I collect the values of the set voltage commands sent to the secondary and compare them with the curves' values. The secondary steps through 0, 0.25 and 0.5, and a final 0 follows when the channel is switched off.

I compare these values as numbers. This test is about which SMU was stepped and in what order, so the exact spelling of 0.25 in a command does not matter here. The expected list is 0, 0.25, 0.5, 0 for each row, and only the command prefix changes: smu2 set voltage for the first two rows, smu1 set voltage for the third. The closing 0 for smu1 as secondary rests on the program treating both SMUs alike, which it probably does, and it is the one expectation I would confirm first.

Turning the family test into a data-driven one has a side effect on a comment. The note above pathFor uses familyDescribesEveryCurve-.csv as its example of a test without a data tag, and that stops being true once the test has rows. Another test has to serve as the example, and aFamilysValuesAreTheOnesSent takes no rows. The file names themselves need no care, because pathFor already puts the tag in the name, so the three rows write to three different files.

The command log also has to start empty for each row, or the smu2 row could pick up smu1 commands from an earlier run. The suite clears the log before each data row, so the filter sees one run only. Nothing in the program changes, and no present expectation is dropped: the old iv row and the old family run keep their arguments and their checks, and both gain a few stricter ones.

@@ -41,6 +41,19 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The SMU that is not `smu`. While one of the two sweeps in an IV run, the other is the secondary,
+// which is held at one voltage or stepped from curve to curve.
+QString otherSmu(const QString& smu)
+{
+    return smu == QLatin1String("smu1") ? QStringLiteral("smu2") : QStringLiteral("smu1");
+}
+
+// Where an SMU stands in the metadata file's "channels": smu1 first, smu2 after it.
+int smuIndex(const QString& smu)
+{
+    return smu == QLatin1String("smu1") ? 0 : 1;
+}
+
 } // namespace
 
 // One simulator and one data directory serve every test function, while init() gives each function
@@ -71,7 +84,7 @@
 
     // For example, the "log" row of logAndIvDescribeTheirFile with ".txt" gives
     // "logAndIvDescribeTheirFile-log.txt". A test without data rows gets an empty tag, as in
-    // "familyDescribesEveryCurve-.csv".
+    // "aFamilysValuesAreTheOnesSent-.csv".
     QString pathFor(const QString& suffix = QStringLiteral(".csv"))
     {
         return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
@@ -102,17 +115,25 @@
     void logAndIvDescribeTheirFile_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("source"); // the SMU that sweeps; empty for log
         // Expected later: range index 2 is reported as "20 mA", and the --samples and limit values
         // come back on the first channel.
         QTest::newRow("log") << QStringList{"log",       "@",    "--channels", "smu1,vsense2",
                                             "--voltage", "0.75", "--range",    "2",
                                             "--limiti",  "0.01", "--limitv",   "9",
-                                            "--samples", "1024", "--passes",   "2"};
-        // Sweeps smu2 from 0 V to 0.3 V in 0.1 V steps; the metadata is expected to name smu1 as
-        // the secondary.
+                                            "--samples", "1024", "--passes",   "2"}
+                             << QString();
+        // Both iv rows sweep from 0 V to 0.3 V in 0.1 V steps; the metadata is expected to name
+        // the SMU that does not sweep as the secondary.
         QTest::newRow("iv") << QStringList{"iv",        "@",      "--start",  "0",       "--end",
                                            "0.3",       "--step", "0.1",      "--range", "3",
-                                           "--samples", "256",    "--source", "smu2"};
+                                           "--samples", "256",    "--source", "smu2"}
+                            << "smu2";
+        QTest::newRow("iv, smu1") << QStringList{"iv",        "@",      "--start",  "0",
+                                                 "--end",     "0.3",    "--step",   "0.1",
+                                                 "--range",   "3",      "--samples", "256",
+                                                 "--source",  "smu1"}
+                                  << "smu1";
     }
     void logAndIvDescribeTheirFile()
     {
@@ -194,8 +215,9 @@
             // Points equal the data lines, which is the file's lines minus the header.
             QCOMPARE(curve.value("points").toInt(), fileLines(path).size() - 1);
             const QJsonObject s = curve.value("settings").toObject();
-            QCOMPARE(s.value("source").toString(), QStringLiteral("smu2"));
-            QCOMPARE(s.value("secondary").toString(), QStringLiteral("smu1"));
+            QFETCH(QString, source);
+            QCOMPARE(s.value("source").toString(), source);
+            QCOMPARE(s.value("secondary").toString(), otherSmu(source));
             QCOMPARE(s.value("range_index").toInt(), 3);
             QCOMPARE(s.value("range").toString(), QStringLiteral("2000 \u03bcA"));
             QCOMPARE(s.value("samples_per_point").toInt(), 256);
@@ -208,12 +230,15 @@
             // The channels as the sweep drove them.
             const QJsonArray channels = meta.value("channels").toArray();
             QCOMPARE(channels.size(), 4);
-            const QJsonObject smu2 = channels.at(1).toObject();
-            QCOMPARE(smu2.value("on").toBool(), true);
-            QCOMPARE(smu2.value("range_index").toInt(), 3);
-            QCOMPARE(smu2.value("samples_per_point").toInt(), 256);
+            const QJsonObject swept = channels.at(smuIndex(source)).toObject();
+            QCOMPARE(swept.value("channel").toString(), source);
+            QCOMPARE(swept.value("on").toBool(), true);
+            QCOMPARE(swept.value("range_index").toInt(), 3);
+            QCOMPARE(swept.value("samples_per_point").toInt(), 256);
+            const QJsonObject held = channels.at(smuIndex(otherSmu(source))).toObject();
+            QCOMPARE(held.value("channel").toString(), otherSmu(source));
             // The default of -1 makes a missing key fail instead of reading as 0.
-            QCOMPARE(channels.at(0).toObject().value("set_voltage_V").toDouble(-1), 0.0);
+            QCOMPARE(held.value("set_voltage_V").toDouble(-1), 0.0);
             // Index 2 is a channel the sweep did not touch, so its state is unknown (null).
             QVERIFY(channels.at(2).toObject().value("on").isNull());
         }
@@ -355,14 +380,28 @@
             QVERIFY2(QTime::fromString(firstTime, "HH:mm:ss").isValid(), qPrintable(firstTime));
     }
 
-    // A family in long form: three columns, and every curve's rows and secondary value.
+    // A family in long form: three columns, and every curve's rows, secondary value and SMUs,
+    // whichever SMU sweeps.
+    void familyDescribesEveryCurve_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("source"); // the SMU expected to sweep
+        // Without --source, smu1 sweeps and smu2 is stepped.
+        QTest::newRow("default") << QStringList{} << "smu1";
+        QTest::newRow("smu1") << QStringList{"--source", "smu1"} << "smu1";
+        QTest::newRow("smu2") << QStringList{"--source", "smu2"} << "smu2";
+    }
     void familyDescribesEveryCurve()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, source);
         const QString path = pathFor();
         // The secondary steps 0, 0.25, 0.5 (three curves), and each curve sweeps 0 and 0.1 (two
         // points).
-        const Run r = run({"iv", "@", "--start", "0", "--end", "0.1", "--step", "0.1", "--second",
-                           "0", "--second-end", "0.5", "--second-step", "0.25", "--out", path});
+        const Run r = run(QStringList{"iv", "@", "--start", "0", "--end", "0.1", "--step", "0.1",
+                                      "--second", "0", "--second-end", "0.5", "--second-step",
+                                      "0.25", "--out", path} +
+                          options);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject meta = sidecar(path);
         const QStringList lines = fileLines(path);
@@ -393,10 +432,23 @@
             // Its rows are the ones with its secondary value.
             for (int k = row; k < row + points; ++k)
                 QCOMPARE(lines.value(1 + k).section(',', 0, 0).toDouble(), seconds.at(c));
+            // Each curve names the SMU that swept and the one that was stepped.
+            const QJsonObject s = curve.value("settings").toObject();
+            QCOMPARE(s.value("source").toString(), source);
+            QCOMPARE(s.value("secondary").toString(), otherSmu(source));
             row += points;
         }
         // The curves together have to cover every data line, with none left over.
         QCOMPARE(row, lines.size() - 1);
+
+        // The SMU named as the secondary is the one the instrument was told to step: it gets each
+        // curve's value in turn, and then the 0 of the switch-off.
+        const QString setSecondary = otherSmu(source) + QLatin1String(" set voltage ");
+        QVector<double> stepped;
+        for (const QString& c : m_sim->commandLog())
+            if (c.startsWith(setSecondary))
+                stepped << c.section(' ', 3).toDouble();
+        QCOMPARE(stepped, seconds + QVector<double>{0.0});
     }
 
     // Secondary values that step short of their end: the ones sent (0.3, not the sum
